A failed ASSERT in the DisplayObject tests does more damage than the failure itself. If the movie cannot be made, TearDown still releases a null pointer. If a test body stops early, the objects it built are never released and outlive the movie. Several tests also check unrelated behaviours in sequence, so one failure can hide the rest.

Make cleanup safe after such failures, and give render node, resource definition, name handle and mask behaviours tests of their own. Also cover showing an object again, resource lookup through a grandparent, and replacing or dropping a mask. Keep every existing check.

I start with the fixture, because its failure path is broken. SetUp calls Load, passes the result to Play and then asserts that movie_ is not null. GoogleTest calls TearDown even after a fatal failure in SetUp, and this TearDown calls movie_->Release() and def_->Release() with no check. The assert is meant to stop the test cleanly, but the next thing that happens is a call through a null pointer.

Take the case where Load succeeds and Play returns null. Today the ASSERT_NE records its failure, SetUp returns, the test body is skipped, and TearDown dereferences the null movie_. The run probably ends in a crash there, and the useful message is followed by a misleading one. If Load itself returns null, the present order is worse, because Play receives the null definition before anything has been asserted.

The movie test support already has a fixture for this job. ThreeFrameMovieTest loads the same default movie, asserts on the definition before playing it, asserts on the movie, and releases each in TearDown only if it exists. Deriving DisplayObjectTest from it is better than adding two null checks to a duplicate of the same code. The derived SetUp only has to return when HasFatalFailure() is true, and otherwise read root_ from the movie. In the example above, the body is still skipped, but the inherited TearDown passes over the null movie and releases the definition.

The second weakness is in the test bodies. Objects are made with a plain new and released by hand in the last lines. An ASSERT returns from the body at once, so those lines do not run. If the ASSERT_NE on PeekRenderNode fails, object is never released, and the fixture then drops the movie whose root that object was built against. The ASSERT_EQ on GetScriptPart in the companion test has the same problem.

I could turn each ASSERT into an EXPECT, but the line after the render node check dereferences that node, so the test really has to stop there. Another option is a list of objects that the fixture releases in TearDown. That would take away control over when an object dies, and several checks depend on exactly that moment. A scoped holder fits better: std::unique_ptr with a deleter that calls Release. It needs only the standard memory header, and reset() states the moment of release where a test cares about it.

The deleter is a template, so one holder type serves RecordingObject, CompanionObject and DisplayNameHandle. The last one has a private destructor, which does no harm because the deleter only calls Release and never uses delete. MakeObject in the fixture builds the usual RecordingObject, with the same defaults for parent and id that RecordingObject's own constructor has. The new-object test still passes id 12 explicitly.

Destruction order needs some thought, because locals are destroyed in reverse order of declaration. In the companion test the log is declared before the object, so the log is still there when the companion appends "destroy" to it, even if the test leaves early. In the mask tests the masked object is declared before its mask. On an early exit the test's reference to the mask goes first, and the owner's link still keeps the mask valid until the owner is destroyed.

With cleanup settled, I can separate the mixed tests. The new-object test currently continues into the render node and the resource definition, so a failed render node assertion prevents the parent lookup from being checked at all. Each of these gets its own test. The name handle that outlives its object and the handle first asked for after removal are likewise independent of the default and explicit names. The default and explicit names stay together, since they share two objects and follow one flag through its changes.

The removal case has a trap. In the present test, name holds "menu" from an earlier step when gone->GetName(&name) runs, so IsEmpty() really shows that GetName wrote an empty string. If the separate test started with an empty string, that check would pass even if GetName did nothing. I therefore start name from "menu" there as well, which keeps the check as strong as it is today.

The render node test gains the return direction. Today it hides the object and checks the node and the flag, and it never shows the object again. After SetVisible(true) I expect GetVisible() to be true, the node data to be visible, and PeekRenderNode() to return the same node as before. A setter that only ever hid the node, or one that replaced the node on every change, would pass the present checks but fail these.

The resource definition test keeps the child placed under the stage and adds a grandchild. The existing checks establish that a parentless object answers null and that an object under the stage answers def_. The grandchild has to reach the same definition through the child, and after SetParent(nullptr) it has to answer null again. This shows that the lookup follows the current parent chain and is not fixed when the object is created.

For masks, the present test moves one mask between two owners but never gives one owner a second mask. SetMask is documented to make a former mask stop being one, so that case deserves a check. With first and second each held by the test, setting first and then second should leave first with a count of 1, no owner and no mask flag, while second has a count of 2. Dropping the mask with null should bring second back to 1. The present lines exercise neither the replacement nor a null drop while the test still holds the mask.

The last mask case is about a mask kept alive only by its owner. With a fresh pair, SetMask takes the count from 1 to 2, and resetting the test's holder takes it back to 1. I save the raw pointer before the reset, because the holder is empty afterwards, and I compare GetMask() with that pointer. It may be dereferenced for the count check only while the link exists, so nothing uses it after SetMask(nullptr, false) has dropped the last reference.

In the companion test the order of calls remains the central check. I add one expectation just before the release: the log has four entries, namely the load, the single unload event and the two unloads. The full comparison after reset() then adds "destroy" as the fifth. Together they show that the companion is destroyed by the release and not by the second OnRemoved. None of this needs a change outside the tests; the only visible difference for someone running them is that the separated behaviours appear under their own test names.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayObject through RecordingObject inside a fixture that loads and plays a movie, so
- * every object is made against a live script root. Each test builds objects with root_, checks
- * them, then releases them before TearDown drops the movie and its definition. CompanionObject
+ * every object is made against a live script root. Each test keeps the objects it builds with
+ * root_ in TestRef holders, which release them when the test body ends, also after a failed
+ * ASSERT, and so before TearDown drops the movie and its definition. CompanionObject
  * adds a script companion whose callbacks append to a shared log, so a test can check the exact
  * order of load, event, unload and destroy calls.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
 namespace {
 
 using Testing::RecordingObject;
+
+// Gives back one reference of a counted object.
+struct TestRefRelease {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+// The test's own reference to an object or a name handle, released where the holder's scope ends,
+// also when a failed ASSERT leaves the test early.
+template <class T>
+using TestRef = std::unique_ptr<T, TestRefRelease>;
 
 // A companion embedded after its object, as the script runtime lays them out.
 class CompanionObject : public RecordingObject {
@@ -61,31 +75,25 @@
   Part& part;
 };
 
-class DisplayObjectTest : public Testing::MovieTestBase {
+// The inherited TearDown releases the movie and then its definition, each only when it was made.
+class DisplayObjectTest : public Testing::ThreeFrameMovieTest {
  protected:
   void SetUp() override {
-    MovieTestBase::SetUp();
-    // Load and Play must succeed before root_ is read; the assert stops the test when no movie was
-    // made.
-    def_ = Load();
-    movie_ = Play(def_);
-    ASSERT_NE(movie_, nullptr);
+    ThreeFrameMovieTest::SetUp();
+    // After a failure there may be no movie whose script root could be read.
+    if (HasFatalFailure()) return;
     root_ = movie_->GetScriptRoot();
   }
-  void TearDown() override {
-    // Releases in reverse order of creation: the movie before the definition it plays.
-    movie_->Release();
-    def_->Release();
-    MovieTestBase::TearDown();
-  }
-  MovieDefImpl* def_ = nullptr;
-  MovieImpl* movie_ = nullptr;
+  // The defaults are those of RecordingObject's own constructor.
+  TestRef<RecordingObject> MakeObject(DisplayObject* parent = nullptr, int32_t id = 7) {
+    return TestRef<RecordingObject>(new RecordingObject(root_, parent, id));
+  }
   AS3::MovieRoot* root_ = nullptr;
 };
 
 TEST_F(DisplayObjectTest, ANewObject) {
   // Null parent and id 12, which GetId returns below.
-  auto* object = new RecordingObject(root_, nullptr, 12);
+  auto object = MakeObject(nullptr, 12);
   EXPECT_TRUE(object->GetVisible());
   EXPECT_EQ(object->GetDepth(), -1);
   EXPECT_EQ(object->GetClipDepth(), 0);
@@ -108,32 +116,46 @@
   EXPECT_EQ(bounds, (Render::RectF{0, 0, 0, 0}));
   TopMostResult result;
   // Target is preset to the object, so the null afterwards proves that a miss clears it.
-  result.Target = object;
+  result.Target = object.get();
   EXPECT_EQ(object->FindTopMostEntityAt(0, 0, &result), DisplayObject::kNoHit);
   EXPECT_EQ(result.Target, nullptr);
   EXPECT_EQ(object->GetResourceMovieDef(), nullptr);
-
+}
+
+TEST_F(DisplayObjectTest, TheRenderNodeFollowsTheObject) {
+  auto object = MakeObject();
+  EXPECT_EQ(object->PeekRenderNode(), nullptr);
   // The render node is made on first need and follows visibility and blend mode.
   object->SetVisible(false);
   // No render node existed before; SetVisible made one.
   ASSERT_NE(object->PeekRenderNode(), nullptr);
   EXPECT_FALSE(static_cast<const Render::TreeNodeData*>(object->PeekRenderNode()->GetData())->IsVisible());
   EXPECT_EQ(object->GetFlags() & DisplayObject::Flag_Visible, 0);
+  // Showing the object again goes to the node it already has.
+  Render::TreeNode* node = object->PeekRenderNode();
+  object->SetVisible(true);
+  EXPECT_TRUE(object->GetVisible());
+  EXPECT_EQ(object->PeekRenderNode(), node);
+  EXPECT_TRUE(static_cast<const Render::TreeNodeData*>(node->GetData())->IsVisible());
   object->SetBlendMode(3);
   EXPECT_EQ(object->GetBlendMode(), 3);
-  // A child asks its parent for the resource definition.
-  auto* child = new RecordingObject(root_, movie_->GetStage());
-  // The parentless object above answers null, while this child, placed under the stage, gets the
-  // movie's definition.
+}
+
+TEST_F(DisplayObjectTest, TheResourceDefinitionComesFromTheParent) {
+  // A child asks its parent for the resource definition; under the stage it gets the movie's.
+  auto child = MakeObject(movie_->GetStage());
   EXPECT_EQ(child->GetResourceMovieDef(), def_);
-  child->Release();
-  object->Release();
+  // The question passes on through the child, and the answer follows a change of parent.
+  auto grandchild = MakeObject(child.get());
+  EXPECT_EQ(grandchild->GetResourceMovieDef(), def_);
+  grandchild->SetParent(nullptr);
+  EXPECT_EQ(grandchild->GetResourceMovieDef(), nullptr);
 }
 
 TEST_F(DisplayObjectTest, NamesAndDefaultInstanceNames) {
   ASStringManager* strings = root_->GetStringManager();
-  auto* a = new RecordingObject(root_);
-  auto* b = new RecordingObject(root_);
+  auto a = MakeObject();
+  auto b = MakeObject();
   ASString name(strings->GetEmptyNode());
   a->GetName(&name);
   // Default names count up per object made in this movie: a is made first and gets "instance1", b
@@ -141,7 +163,7 @@
   EXPECT_STREQ(name.ToCStr(), "instance1");
   b->GetName(&name);
   EXPECT_STREQ(name.ToCStr(), "instance2");
-  EXPECT_EQ(a->GetNameHandle()->Object, a);
+  EXPECT_EQ(a->GetNameHandle()->Object, a.get());
   EXPECT_NE(a->GetFlags2() & DisplayObject::Flag2_NoInstanceName, 0) << "a default name is no explicit name";
 
   // An empty name leaves the flag set; a source name clears it, and a later empty name does not
@@ -154,28 +176,37 @@
   EXPECT_EQ(b->GetFlags2() & DisplayObject::Flag2_NoInstanceName, 0) << "stays cleared";
   b->GetSourceName(&name);
   EXPECT_STREQ(name.ToCStr(), "menu");
-
-  // The handle outlives its object with a null object.
-  DisplayNameHandle* handle = a->GetNameHandle();
+}
+
+TEST_F(DisplayObjectTest, ANameHandleOutlivesItsObject) {
+  auto object = MakeObject();
+  ASString name(root_->GetStringManager()->GetEmptyNode());
+  object->GetName(&name);
+  EXPECT_STREQ(name.ToCStr(), "instance1");
+  DisplayNameHandle* handle = object->GetNameHandle();
   // The extra reference keeps the handle alive past its object's release.
   handle->AddRef();
-  a->Release();
-  EXPECT_EQ(handle->Object, nullptr);
-  handle->Release();
-
+  TestRef<DisplayNameHandle> held(handle);
+  EXPECT_EQ(held->Object, object.get());
+  object.reset();
+  EXPECT_EQ(held->Object, nullptr);
+}
+
+TEST_F(DisplayObjectTest, AHandleFirstMadeAfterRemovalHasNoObject) {
+  // The name starts with a text, so the empty result proves GetName wrote it.
+  ASString name(root_->GetStringManager()->CreateString("menu"));
   // After its unload event an object's first handle is empty and has no object.
-  auto* gone = new RecordingObject(root_);
+  auto gone = MakeObject();
   gone->OnRemoved();
   gone->GetName(&name);
   EXPECT_TRUE(name.IsEmpty());
   EXPECT_EQ(gone->GetNameHandle()->Object, nullptr);
-  gone->Release();
-  b->Release();
 }
 
 TEST_F(DisplayObjectTest, CompanionAndUnloading) {
+  // Declared before the object, whose companion still logs while it is destroyed.
   std::vector<std::string> log;
-  auto* object = new CompanionObject(root_, &log);
+  TestRef<CompanionObject> object(new CompanionObject(root_, &log));
   ASSERT_EQ(object->GetScriptPart(), &object->part);
   String path;
   object->GetAbsolutePath(&path);
@@ -188,40 +219,62 @@
   object->OnRemoved();
   EXPECT_NE(object->GetFlags() & DisplayObject::Flag_Unloaded, 0);
   EXPECT_EQ(object->events, std::vector<uint32_t>{EventId::Event_Unload}) << "one unload event";
-  object->Release();
+  EXPECT_EQ(log.size(), 4u) << "no destroy before the release";
+  object.reset();
   // Load, the single unload broadcast, two unloads, then destroy when the object is released.
   EXPECT_EQ(log, (std::vector<std::string>{"loaded", "event 4 255", "unloaded", "unloaded", "destroy"}));
 }
 
-TEST_F(DisplayObjectTest, MasksLetGoOfEachOther) {
-  auto* masked = new RecordingObject(root_);
-  auto* mask = new RecordingObject(root_);
-  masked->SetMask(mask, false);
-  EXPECT_EQ(masked->GetMask(), mask);
-  EXPECT_EQ(mask->GetMaskOwner(), masked);
+TEST_F(DisplayObjectTest, AMaskServesOneObjectAtATime) {
+  auto masked = MakeObject();
+  auto mask = MakeObject();
+  masked->SetMask(mask.get(), false);
+  EXPECT_EQ(masked->GetMask(), mask.get());
+  EXPECT_EQ(mask->GetMaskOwner(), masked.get());
   EXPECT_TRUE(mask->IsUsedAsMask());
   // 2 is the test's own reference plus the one the owner's link holds.
   EXPECT_EQ(mask->GetRefCount(), 2);
-  // A mask serves one object at a time.
-  auto* other = new RecordingObject(root_);
+  auto other = MakeObject();
   // Moving the mask to another owner clears the first owner's link and leaves the count at 2.
-  other->SetMask(mask, false);
+  other->SetMask(mask.get(), false);
   EXPECT_EQ(masked->GetMask(), nullptr);
-  EXPECT_EQ(mask->GetMaskOwner(), other);
+  EXPECT_EQ(mask->GetMaskOwner(), other.get());
   EXPECT_EQ(mask->GetRefCount(), 2);
   // Destroying the masked object releases its mask.
-  other->Release();
+  other.reset();
   EXPECT_FALSE(mask->IsUsedAsMask());
   EXPECT_EQ(mask->GetRefCount(), 1);
-  // Destroying a mask (held elsewhere only by its owner's link) unmasks its owner.
-  masked->SetMask(mask, false);
+}
+
+TEST_F(DisplayObjectTest, AReplacedOrDroppedMaskIsLetGo) {
+  auto masked = MakeObject();
+  auto first = MakeObject();
+  auto second = MakeObject();
+  masked->SetMask(first.get(), false);
+  // The second mask takes the link, and only the test's own reference to the first is left.
+  masked->SetMask(second.get(), false);
+  EXPECT_EQ(masked->GetMask(), second.get());
+  EXPECT_FALSE(first->IsUsedAsMask());
+  EXPECT_EQ(first->GetMaskOwner(), nullptr);
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 2);
+  masked->SetMask(nullptr, false);
+  EXPECT_FALSE(second->IsUsedAsMask());
+  EXPECT_EQ(second->GetRefCount(), 1);
+}
+
+TEST_F(DisplayObjectTest, TheOwnersLinkKeepsAMaskAlive) {
+  auto masked = MakeObject();
+  auto mask = MakeObject();
+  masked->SetMask(mask.get(), false);
   // Count goes from 2 to 1; the owner's link keeps the mask alive, so GetMask still returns it
   // until SetMask(nullptr) drops that last reference.
-  mask->Release();
-  EXPECT_EQ(masked->GetMask(), mask);
+  RecordingObject* linked = mask.get();
+  mask.reset();
+  EXPECT_EQ(masked->GetMask(), linked);
+  EXPECT_EQ(linked->GetRefCount(), 1);
   masked->SetMask(nullptr, false);
   EXPECT_EQ(masked->GetMask(), nullptr);
-  masked->Release();
 }
 
 }  // namespace
